The BMP reader's tests do not check what happens when a BmpImage that already holds a picture is parsed into again. A refused file must leave such an image empty, and a deeper picture must not keep the colour table or row order of an indexed one loaded before it. Please cover both cases, so that stale data from an earlier parse cannot go unnoticed.

IsRefusedForItsReason parses each damaged file and then expects empty vectors and a width of 0. Its comment says the dimensions must stay zero, and that wording shows the weakness: the image is empty before the call as well. A reader that returned its status early and never touched the output would satisfy those checks. The header promises more, namely that on failure *image is left empty, and that promise only means something for an image that held data beforehand.

The success path has a similar gap. BmpImage documents colors as empty for deeper pictures, and a 24-bit file parsed into a new image gives an empty table even if nobody clears it. To tell a cleared table from one that was never filled, the image has to hold an indexed picture first. The same applies to topDown, which is false by default, so a bottom-up file read into a new image cannot show whether the flag is reset.

For the refusals I extend the parameterised test rather than write one separate test with a single bad file. Early returns probably sit at different depths in the parser, so each damaged file should meet a filled image too. The existing checks stay first, and then Good8() goes into the same im. An ASSERT confirms that pixels, bits and colors are all filled, because otherwise the second half would prove as little as the first. After that the damaged file must give the same status again, and the vectors, width and height must all be cleared. Take a file that is refused and a reader that forgets to clear: today's checks see a width of 0 and pass, whereas the repeated parse would find the width of 1 left over from the good picture and fail.

For the successful case I add a small test of its own, with the first picture chosen to differ from the second in every field I check. The indexed file is 1 by 2, top-down, with two table entries. The deeper one is a single bottom-up 24-bit pixel, 0xABCDEF. After the second parse the table must be empty, topDown false, the height 1, and there must be exactly one decoded pixel. The raw row takes 3 bytes and is padded to 4, so bits must hold 4 bytes. A reader that appended to the old vectors would leave three pixels instead of one, and ColorAt(0, 0) would return the old first colour, 0x112233 as red, green and blue, instead of RGB(0xAB, 0xCD, 0xEF).

I leave the channel masks out of this test, since the header ties them to 16- and 32-bit values and says nothing about them at 24 bits. All the new expectations rest on what the header documents for ParseBmp and BmpImage, so the reader itself should need no change. I still have to confirm that by running the suite.

@@ -210,6 +210,32 @@
     BmpImage im;
     ASSERT_EQ(Parse(BuildBmp(f), &im), BmpStatus::Ok);
     EXPECT_TRUE(im.colors.empty());
+    EXPECT_EQ(im.ColorAt(0, 0), RGB(0xAB, 0xCD, 0xEF));
+}
+
+// The first picture is top-down and has a table, the second is bottom-up and has none. A new image
+// starts out with an empty table and a false flag, so only a used one shows that both are reset.
+TEST(BmpReuse, ADeeperPictureReplacesAnIndexedOne) {
+    BmpFile indexed;
+    indexed.height = -2;
+    indexed.bitCount = 8;
+    indexed.colors = {0x112233, 0x445566};
+    indexed.clrUsed = 2;
+    indexed.pixels = {0, 1};
+    BmpFile deeper;
+    deeper.bitCount = 24;
+    deeper.pixels = {0xABCDEF};
+    BmpImage im;
+    ASSERT_EQ(Parse(BuildBmp(indexed), &im), BmpStatus::Ok);
+    ASSERT_EQ(im.colors.size(), 2u);
+    ASSERT_TRUE(im.topDown);
+    ASSERT_EQ(Parse(BuildBmp(deeper), &im), BmpStatus::Ok);
+    EXPECT_TRUE(im.colors.empty());
+    EXPECT_FALSE(im.topDown);
+    EXPECT_EQ(im.height, 1);
+    EXPECT_EQ(im.pixels.size(), 1u);
+    // One 24-bit pixel takes 3 bytes, padded to 4.
+    EXPECT_EQ(im.bits.size(), 4u);
     EXPECT_EQ(im.ColorAt(0, 0), RGB(0xAB, 0xCD, 0xEF));
 }
 
@@ -379,6 +405,14 @@
     EXPECT_TRUE(im.pixels.empty() && im.bits.empty() && im.colors.empty()) << c.what;
     // The dimensions too must stay zero after a refusal, not just the vectors empty.
     EXPECT_EQ(im.width, 0) << c.what;
+    // Once more into an image that holds a 1x1 picture with a table. The checks above also pass
+    // when the image is never touched; here the refusal has to clear it.
+    ASSERT_EQ(Parse(Good8(), &im), BmpStatus::Ok);
+    ASSERT_FALSE(im.pixels.empty() || im.bits.empty() || im.colors.empty());
+    EXPECT_EQ(Parse(c.file, &im), c.status) << c.what;
+    EXPECT_TRUE(im.pixels.empty() && im.bits.empty() && im.colors.empty()) << c.what;
+    EXPECT_EQ(im.width, 0) << c.what;
+    EXPECT_EQ(im.height, 0) << c.what;
 }
 
 // Some cases also fix which check wins. The largest width is TooLarge although the file is far too
